Printing ignores the page range set on the printer. When someone asks for pages 2 to 3 of a long spell book, every page still comes out, which wastes paper and makes reprinting one spoiled page impossible. When a page range is selected on the printer, only those pages of the book should be printed, each with the content it has in the full printout, and the reported page count should match. If the range starts after the book's last page, nothing should be sent, and the message should say what the last page is. Printing without a range stays as it is.

`DrawBookPages` sets the resolution, begins a `QPainter` on the printer, lays the whole book out on a `tPainterSurface` and returns the pages begun. Nothing between `begin` and `end` looks at `printRange()` or the page ranges that the `QPrinter` carries. Qt does not apply a `QPrinter::PageRange` choice by itself: it stores the choice and expects the program to paint only the pages that were asked for. So the choice is silently lost here.

Take a book that fills five pages on a printer whose range is 2 to 3. Under the present lines all five pages are painted, and `PrintBook` reports `Pages` as 5. The wanted outcome is two sheets, holding what pages 2 and 3 hold in a full printout, and a count of 2.

The layout has to run from the start of the book whichever pages are chosen. Where page 3 begins depends on everything before it, so I cannot start `DrawBook` in the middle, and `DrawBook` takes no page numbers. What I can control is the `tDrawingSurface` that it draws on. A surface that sits between the layout and `tPainterSurface` can see every `NewPage` and `DrawText` call and decide what reaches the device.

That is `tChosenPagesSurface`. It keeps the number of the current layout page, starting at 1. It forwards fonts and measurements always, because the layout needs correct metrics on skipped pages too, and because a font set on a skipped page may still be the current one when a chosen page begins. It forwards `DrawText` only while the current page is chosen.

`NewPage` needs more care. The device already has a blank first page once painting begins, so the first chosen page must take that page instead of turning it. Otherwise the range 2 to 3 would produce an empty sheet first. The `Started` flag records whether a chosen page already occupies the device's page. In the example, page 1 is skipped with `Started` false, page 2 sets it without turning, page 3 turns the device once, and pages 4 and 5 do nothing. The inner surface therefore ends with a count of 2.

I considered putting the filter into `tPainterSurface` itself. It would need new members in a class declared in the header, and the PDF path would carry state that it never uses. A local wrapper keeps the public class as it is. It also lets `PageRefused` and `Pages` keep their meaning, because the wrapper calls the inner `NewPage` only for pages that really go out.

A range can also lie wholly past the end, such as 7 to 9 for the five-page book. With the filter alone, no text would ever be forwarded, but the painter would already have begun and one blank sheet would go out. This has to be known before `begin`, since beginning on the printer is what starts the job. I do not want to depend on aborting a job that has already started.

So I count the pages beforehand with a second small surface, `tCountingSurface`. It measures with `QFontMetrics` made for the printer and ignores `DrawText`. Its page count is only useful if it breaks pages where the painted layout does, so both must use the same font and resolution. I move the pixel-to-point conversion out of `tPainterSurface::SetFont` into `PaperFont`, which both surfaces call, and I set `PaperResolution()` on the printer before measuring, just as before painting. The underline changes neither the width nor the height of a text, so the counting surface can ignore `AddUnderline`.

The extra layout pass runs only when it can matter. Page 1 always exists, so a range that includes it always has something to print. `QPageRanges::firstPage()` is 0 for empty ranges, so the single test `firstPage() <= 1` covers both an unrestricted print and a range starting at page 1. Above that, comparing the count with `firstPage()` is enough, because the book's pages run without gaps from 1 to the last one. A range of 4 to 9 on five pages passes this test and prints pages 4 and 5.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. A printer may carry ranges under another mode, probably for CUPS to filter on its side, and filtering them here as well would drop pages twice. With `PageRange` set but no ranges stored, the whole book is printed, which matches Qt's convention that an unset from/to means everything. `QPageRanges` also handles several separate ranges, so 1 and 4 to 5 works without more code.

For the empty case, `PrintBook` returns a failure before it sets the document name or paints. For the example it reads `Unable to print to "Office": the chosen pages are past the last page, which is 5.` When the printer writes to a file, the message begins with `Unable to write to` and the file's path instead. I do not route this through `unable`, because for a file that lambda drops the reason and sets `FileError::CannotWrite`, and the file is not at fault. `Error` stays `None`, and the comment in `unable` has to be narrowed to failures of the device or the job.

`PrintBook` and `DrawBookPages` both need the range, but `PrintBook` also needs the last page number for its message. If it simply called `DrawBookPages`, the pages would be counted twice. I therefore move the painting into `PaintPages`, which takes the ranges as a parameter, and let each public function do its own check first. `DrawBookPages` returns 0 for a range past the end, which is still the number of pages begun.

The print preview window calls `DrawBookPages` directly on a printer, so it follows a selected range as well. That fits, since those pages are meant to be what printing gives. If that window keeps one `QPrinter` from print to print, a range left on it would also narrow the next preview, so I still have to check how it reuses the printer. A printer in `AllPages` mode goes through the wrapper with empty ranges. Every page then counts as chosen and every call is forwarded, so the output and the count are the same as now.

A test can print to a PDF file with a book long enough for several pages. It should pin down that a range of 2 to 3 gives `Pages` equal to 2, that a range reaching beyond the end gives only the pages that exist, and that ranges stored under `AllPages` change nothing. A range starting past the end should give `Done` false, no file, and a message that ends with the last page number. A single chosen page with index above 1 is worth its own case, because it would expose a stray blank first sheet.

@@ -4,7 +4,9 @@
  * PDF built in memory and then written to a file. Printing to a CUPS queue checks the queue before
  * drawing and CUPS's last error after, because Qt reports neither; output to a file skips both
  * checks. Fonts are held as pixel heights and turned into point sizes on paged devices. Pages use
- * the screen's resolution so that the layout's pixel spacing keeps its size.
+ * the screen's resolution so that the layout's pixel spacing keeps its size. A page range selected
+ * on the printer is applied here, because Qt leaves that to the program: the whole book is laid
+ * out, and only the chosen pages are painted.
  */
 #include "ui/PainterSurface.h"
 
@@ -17,6 +19,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -48,6 +51,14 @@
 int PaperResolution() {
     // A screen of 96.0 DPI gives 96 dots per inch on paper.
     return static_cast<int>(std::lround(ScreenDpi()));
+}
+
+// The output font on paper: its pixel height becomes points at the screen
+// DPI, so the text keeps its size: 16 pixels at 96 DPI gives 12 pt.
+QFont PaperFont(const tOutputFont& font) {
+    QFont qfont = ScreenFont(font);
+    qfont.setPointSizeF(std::max(font.Height, 1) * 72.0 / ScreenDpi());
+    return qfont;
 }
 
 tPrintResult Failed(const QString& message) {
@@ -97,6 +108,118 @@
     return QStringLiteral("Unable to write to ") + path;
 }
 
+// Counts the pages a layout takes on printer without painting: it measures as
+// tPainterSurface does on paper and leaves the drawing out. No painter is
+// begun on the printer, so no job starts.
+class tCountingSurface : public tDrawingSurface {
+public:
+    explicit tCountingSurface(const QPrinter& printer) : Printer(printer), Metrics(QFont(), &printer) {}
+
+    void SetFont(const tOutputFont& font) override { Metrics = QFontMetrics(PaperFont(font), &Printer); }
+    // An underline changes neither the width nor the height of a text.
+    void AddUnderline() override {}
+    int32_t TextWidth(const std::string& text) override {
+        return Metrics.horizontalAdvance(FromMarkedText(text));
+    }
+    int32_t TextHeight(const std::string& /*text*/) override { return Metrics.height(); }
+    void DrawText(int32_t /*x*/, int32_t /*y*/, const std::string& /*text*/) override {}
+    void NewPage() override { ++PageCount; }
+    int32_t PageWidth() const override { return Printer.width(); }
+    int32_t PageHeight() const override { return Printer.height(); }
+
+    int Pages() const { return PageCount; }
+
+private:
+    const QPrinter& Printer;
+    QFontMetrics Metrics;
+    int PageCount = 1;
+};
+
+// Passes a layout on to target without the pages that are not chosen. The
+// layout still goes through every page, so each page keeps its number and its
+// content whichever others are chosen. Empty ranges choose every page.
+class tChosenPagesSurface : public tDrawingSurface {
+public:
+    tChosenPagesSurface(tPainterSurface& target, const QPageRanges& chosen)
+        : Target(target), Chosen(chosen), Started(OnChosenPage()) {}
+
+    // Fonts are passed on from skipped pages too: a chosen page may go on with one.
+    void SetFont(const tOutputFont& font) override { Target.SetFont(font); }
+    void AddUnderline() override { Target.AddUnderline(); }
+    int32_t TextWidth(const std::string& text) override { return Target.TextWidth(text); }
+    int32_t TextHeight(const std::string& text) override { return Target.TextHeight(text); }
+    void DrawText(int32_t x, int32_t y, const std::string& text) override {
+        if (OnChosenPage()) {
+            Target.DrawText(x, y, text);
+        }
+    }
+    void NewPage() override {
+        ++Page;
+        if (!OnChosenPage()) {
+            return;
+        }
+        // The first chosen page takes the blank page the device starts with.
+        if (Started) {
+            Target.NewPage();
+        }
+        Started = true;
+    }
+    int32_t PageWidth() const override { return Target.PageWidth(); }
+    int32_t PageHeight() const override { return Target.PageHeight(); }
+
+private:
+    bool OnChosenPage() const { return Chosen.isEmpty() || Chosen.contains(Page); }
+
+    tPainterSurface& Target;
+    QPageRanges Chosen;
+    int Page = 1; // the layout's page, counted from 1
+    bool Started; // a chosen page is on the device
+};
+
+// The pages selected on printer; empty for the whole book. Ranges count only
+// in the mode QPrinter::PageRange, which asks the program to apply them.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The book's last page on printer when every chosen page lies past it; none
+// when there is a page to print.
+std::optional<int> LastPageBefore(const QPageRanges& chosen, QPrinter& printer, TSpellBook& book,
+                                  const std::string& caption, const tOutputOptions& options) {
+    // There is always a page 1, and firstPage is 0 for empty ranges: neither needs counting.
+    if (chosen.firstPage() <= 1) {
+        return std::nullopt;
+    }
+    // Measured at the resolution the pages are painted at, so both break at the same places.
+    printer.setResolution(PaperResolution());
+    tCountingSurface surface(printer);
+    DrawBook(book, caption, options, tPrintMedium::Paper, surface);
+    if (chosen.firstPage() <= surface.Pages()) {
+        return std::nullopt;
+    }
+    return surface.Pages();
+}
+
+// Paints the chosen pages of the book on printer. The pages begun on the
+// device; 0 when the painter could not begin on it.
+int PaintPages(QPrinter& printer, const QPageRanges& chosen, TSpellBook& book, const std::string& caption,
+               const tOutputOptions& options, bool* refused) {
+    // Set before begin, so every page is laid out at this resolution.
+    printer.setResolution(PaperResolution());
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return 0;
+    }
+    tPainterSurface target(painter, &printer);
+    tChosenPagesSurface surface(target, chosen);
+    DrawBook(book, caption, options, tPrintMedium::Paper, surface);
+    const bool ended = painter.end();
+    if (refused) {
+        *refused = !ended || target.PageRefused();
+    }
+    return target.Pages();
+}
+
 } // namespace
 
 QFont ScreenFont(const tOutputFont& font) {
@@ -139,13 +262,7 @@
 }
 
 void tPainterSurface::SetFont(const tOutputFont& font) {
-    QFont qfont = ScreenFont(font);
-    if (PagedDevice != nullptr) {
-        // On paper the pixel height becomes points at the screen DPI, so the text keeps its size:
-        // 16 pixels at 96 DPI gives 12 pt.
-        qfont.setPointSizeF(std::max(font.Height, 1) * 72.0 / ScreenDpi());
-    }
-    Painter.setFont(qfont);
+    Painter.setFont(PagedDevice != nullptr ? PaperFont(font) : ScreenFont(font));
     // Without a colour the text is black.
     Painter.setPen(font.Color ? QColor::fromRgb(*font.Color) : QColor(Qt::black));
 }
@@ -200,8 +317,8 @@
     const QString file = printer.outputFileName();
     const QString printerName = QStringLiteral("\"") + printer.printerName() + QStringLiteral("\"");
     const auto unable = [&file, &printerName](const QString& why) {
-        // For output to a file, every failure reports the file as unwritable with
-        // FileError::CannotWrite, whatever the cause.
+        // For output to a file, every failure of the device or the job reports the file as
+        // unwritable with FileError::CannotWrite, whatever the cause.
         if (!file.isEmpty()) {
             tPrintResult failed = Failed(UnableToWrite(file));
             failed.Error = FileError::CannotWrite;
@@ -221,13 +338,21 @@
             return unable(*refusal);
         }
     }
+    const QPageRanges chosen = ChosenPages(printer);
+    if (const std::optional<int> last = LastPageBefore(chosen, printer, book, caption, options)) {
+        // Neither the printer nor the file is at fault, so Error stays None.
+        const QString target =
+            file.isEmpty() ? QStringLiteral("Unable to print to ") + printerName : UnableToWrite(file);
+        return Failed(target + QStringLiteral(": the chosen pages are past the last page, which is ") +
+                      QString::number(*last) + QStringLiteral("."));
+    }
     if (printer.docName().isEmpty()) {
         // The caption becomes the job name only when the caller set none.
         printer.setDocName(FromMarkedText(caption));
     }
     bool failed = false;
-    const int pages = DrawBookPages(printer, book, caption, options, &failed);
-    // DrawBookPages gives 0 when the painter could not begin on the printer.
+    const int pages = PaintPages(printer, chosen, book, caption, options, &failed);
+    // PaintPages gives 0 when the painter could not begin on the printer.
     if (pages == 0) {
         return unable(QStringLiteral("the printer did not accept the job."));
     }
@@ -249,19 +374,12 @@
 
 int DrawBookPages(QPrinter& printer, TSpellBook& book, const std::string& caption,
                   const tOutputOptions& options, bool* refused) {
-    // Set before begin, so every page is laid out at this resolution.
-    printer.setResolution(PaperResolution());
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const QPageRanges chosen = ChosenPages(printer);
+    // When the book has none of the chosen pages, no page is begun and no job starts.
+    if (LastPageBefore(chosen, printer, book, caption, options)) {
         return 0;
     }
-    tPainterSurface surface(painter, &printer);
-    DrawBook(book, caption, options, tPrintMedium::Paper, surface);
-    const bool ended = painter.end();
-    if (refused) {
-        *refused = !ended || surface.PageRefused();
-    }
-    return surface.Pages();
+    return PaintPages(printer, chosen, book, caption, options, refused);
 }
 
 QPageLayout DefaultPdfPageLayout() {
